Editing lines of the coordinate commands (click, press, release, switch and curve) take pixel pairs made of whole numbers. Yet with `pixelPrecision` above 0, the conversion from running text writes pairs such as `640.5,360.0`. Such a line does not fit the editing grammar, so our own output cannot be turned back into running text.

Please let pixels in editing lines have decimals, with numbers in the same form that running text allows, so a bare trailing point is fine too. Lines that fit today must keep fitting, and malformed numbers such as `1.2.3` must still be refused.

The gap lies between what this code writes and what it reads. `positionsToEditingText` takes a `pixelPrecision`, and `MarcoConVerter` has it as a member whose default is 0. With that default the pixels come out whole. With 1 or more they come out with decimals, because the precision is the number of decimals to write. `CoordinateCommand::fitsEditingLine`, however, hands the line straight to `macro::fitsEditingPositions`, and the comment on the item visitors gives the editing pair as `(\d+),(\d+)`. There is no room for a decimal point in that form.

Take a screen 1280 pixels wide and 720 high and the running line `click_rel:(0.500391,0.500000)`. With a `pixelPrecision` of 1, 0.500391 times 1280 is about 640.5005, so the editing line should read `click 640.5,360.0`. Today `fitsEditingLine` answers false for that line. The same predicate is used in macroconverters.cpp, where it probably decides which converter a line belongs to, so the line is most likely not recognised as a click at all.

Once such a line is accepted, the arithmetic should need no work. `macro::decimalValue` is documented to give the value of unsigned decimal text as `QString::toDouble` does, so 640.5 is an ordinary input for it. Divided by 1280 it is 0.500390625, which is 0.500391 at the default six decimals, and 360.0 over 720 is 0.500000. The round trip therefore closes for this example. What is missing is acceptance of the line, and I should keep the change there.

For the form of a number I take the one that running text already uses, `\d+\.?\d*`. It covers everything a positive precision writes, and it keeps one notion of a decimal on both sides. It also admits `640.`, with a point and no digits after it. That is harmless, since the documentation of the number helpers names `5.` as plain decimal text. A number still has to start with a digit, so `.5,3` stays refused, as does a signed number.

One way to do this is a second scanner in this file for the whole decimal line. I would rather not, because it would have to repeat the rules for the command word, the blanks, `mouse` and the one line feed allowed at the end, and the two copies could drift apart. Instead I drop the fraction of each number and give the remaining line to `macro::fitsEditingPositions`. If the whole-pixel version of the line fits, the decimal version fits too, and the existing scan remains the judge of everything except the fraction.

The dropping has to be exact, or it would let malformed numbers through. I copy a run of digits, and only directly after such a run do I skip one point and the digits behind it. Any other character is copied as it stands. For `click 1.2.3,4` the first number loses `.2`, the second point is then copied, and the result is `click 1.3,4`, which still holds a point and is refused. `click 640.5` becomes `click 640`, which has no pair and is refused as well. `click 640.5,360.` becomes `click 640,360` and is accepted.

The original line goes through the existing scan first, so whatever fits today returns true without any new work. The reduced copy is made only when that scan refuses, the line starts with `editingWord` and it contains a point. The predicate may well be asked about a line on behalf of several commands, so these two cheap tests avoid building a string for lines that belong to another command. The reduced text serves the test alone; the conversion has to keep reading the original line, otherwise the decimals would be lost.

Two comments need care. The one on the item visitors describes the editing search with whole numbers, which becomes false, so it should show the decimal pair. Its reasoning that neither the command words nor the separators can hold a match still holds, because every pair still has to start with a digit. I also want a short remark at `positionsToEditingText` saying that its decimals are accepted by `fitsEditingLine`, since that link is easy to break from either end.

Callers will notice that decimal lines of all five commands now count as fitting, because they share `CoordinateCommand`. One consequence is that such a line with an empty screen rectangle probably now gets the invalid-rectangle text that whole pixel pairs get, which is the right answer for it. The running grammar and the text written in either direction for lines that fit today are not meant to change.

A test should pin down `click 640.5,360` on a 1280 by 720 screen giving `click_rel:(0.500391,0.500000)`, and the return trip at a `pixelPrecision` of 1 giving `click 640.5,360.0`. It should also check a line mixing a decimal pair with `mouse`, a trailing point, and a final line feed. On the refusing side, `1.2.3,4`, `.5,3` and a lone `640.5` are the cases that a careless reduction would let in.

@@ -8,11 +8,12 @@
 namespace {
 
 using macro::isBlank;
+using macro::isDigit;
 
 // The items of a line that fits its command's grammar, in order: what a left-to-right search for
-// "(\d+),(\d+)|mouse" (editing) or "\((\d+\.?\d*),(\d+\.?\d*)\)|mouse" (running) would find, since
-// neither the command words nor the separators can hold a match. Each pair item is split into its
-// two numbers; "mouse" gives an empty first number.
+// "(\d+\.?\d*),(\d+\.?\d*)|mouse" (editing) or "\((\d+\.?\d*),(\d+\.?\d*)\)|mouse" (running) would
+// find, since neither the command words nor the separators can hold a match. Each pair item is split
+// into its two numbers; "mouse" gives an empty first number.
 template <class Visit> void forEachEditingItem(const QString& text, int from, Visit visit) {
     int at = from;
     while (at < text.size()) {
@@ -28,6 +29,34 @@
         visit(comma < 0 ? QStringRef() : item.left(comma), comma < 0 ? QStringRef() : item.mid(comma + 1));
         at = end;
     }
+}
+
+// The end of the run of digits that starts at a position; the position itself when none does.
+int digitsEnd(const QString& text, int at) {
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// An editing line with the fraction of each number left out: "click 640.5,360." gives
+// "click 640,360". A number is \d+\.?\d*, as in running text, so it has one point at most; a second
+// point stays in the line, where the grammar of whole pixels refuses it.
+QString withoutPixelFractions(const QString& line) {
+    QString whole;
+    whole.reserve(line.size());
+    for (int at = 0; at < line.size();) {
+        const int end = digitsEnd(line, at);
+        if (end == at) {
+            whole += line.at(at);
+            ++at;
+            continue;
+        }
+        whole += line.midRef(at, end - at);
+        at = end;
+        if (at < line.size() && line.at(at) == QLatin1Char('.'))
+            at = digitsEnd(line, at + 1);
+    }
+    return whole;
 }
 
 template <class Visit> void forEachRunningItem(const QString& text, int from, Visit visit) {
@@ -53,7 +82,12 @@
     : editingWord(QLatin1String(editing)), runningWord(QLatin1String(running)) {}
 
 bool CoordinateCommand::fitsEditingLine(const QString& line) const {
-    return macro::fitsEditingPositions(line, editingWord);
+    if (macro::fitsEditingPositions(line, editingWord))
+        return true;
+    // Pixels may have decimals: such a line fits when it does so with whole pixels in their place.
+    // Only a line of this command that holds a point is worth the copy.
+    return line.startsWith(editingWord) && line.contains(QLatin1Char('.')) &&
+           macro::fitsEditingPositions(withoutPixelFractions(line), editingWord);
 }
 
 bool CoordinateCommand::fitsRunningLine(const QString& line) const {
@@ -88,6 +122,8 @@
     return result;
 }
 
+// With a pixelPrecision above 0 the pixels are written with decimals; fitsEditingLine accepts them,
+// so that the text can be converted back.
 QString positionsToEditingText(const CoordinateCommand& command, const QString& runningText,
                                const QRect& rect, int pixelPrecision) {
     QString result = command.editingWord;
